UpdateUI copies five of the registry's lists into new vectors on each UI tick, so a scene with filled lists allocates memory all the time it is on screen. SetLook has the opposite problem: it switches the lights while walking the live list, so an OnEnable or OnDisable handler that changes that list breaks the loop.

Repeated UI ticks over lists that have not grown should allocate nothing for these walks. Changing the lights list while the lights are switched should be safe, with a newly added light waiting for the next look change. Visiting order, skipping of destroyed entries and lookup results must stay as they are.

UpdateUI walks five lists: uiIndicators, extraPages, subScenes, simpleAnims and animHelpers. Before each walk it copies the list into a local vector, because the calls may add or remove entries. The copy is right, but the vector is new each time, so each non-empty list costs a heap allocation on entry and a release at the end. UIController calls UpdateUI on the current registry, and the header describes it as per UI tick work, so this cost repeats for as long as the scene is shown. Subscenes repeat it for their own lists.

Take a registry with three indicators, two pages, no subscenes, four frame animations and one mover. Under the present lines, one call to UpdateUI makes four allocations, since copying an empty vector normally allocates nothing. The next call makes the same four again, although the lists have not changed. Nothing carries over from one tick to the next.

SetLook has the reverse problem. It loops directly over lights and calls SetActive on each object, and SetActive runs OnEnable, OnDisable and possibly a first Awake. If such a handler appends to lights, the vector may reallocate and the range-for then continues on invalid iterators. With lights A, B and C in a full vector, a handler on A that adds D leads to undefined behaviour before B is reached. The other walks that call out to components already take a copy for this reason.

Both problems come from the same cause: the rule for walking a list is written out by hand at each place. Each place decides for itself whether to copy, and each repeats the null test for destroyed entries. I want the rule in one place, with two clear forms: a walk that may call out and therefore uses a copy, and a search that only reads and therefore does not.

For the first form I add ForEachLive, which takes a list and a callable and visits each entry that still exists. Its copy lives in a small class, WalkCopy, which borrows a buffer kept per element type. Assigning into a vector reuses its capacity, so once a buffer has reached the size of the largest list of that type, later walks allocate nothing. In the example above, the first call sets the buffers up, and the second call makes no allocation for its walks.

One buffer per type would not be enough, because walks nest. The location's walk over subScenes calls UpdateUI on a subscene, which walks its own subScenes while the outer copy is still in use. WalkCopy therefore keeps one buffer per nesting depth and a depth counter. The buffers sit in a std::deque and not in a std::vector, because appending a deeper buffer must not move the outer one, to which a walk still holds a reference.

The constructor increments the depth only after the assignment has succeeded, and the destructor clears the buffer and decrements the depth. An exception thrown by a visited component therefore still returns the buffer, and a failed assignment leaves the depth unchanged. The destructor allocates nothing. Because buffers are emptied after each walk, they hold no references between walks, so I see no need to register them for a reset as the scene statics are.

The depth counter relies on walks ending in reverse order of their start. That holds for an ordinary function, but not for a routine that is suspended in the middle of a loop. SetTime awaits each subscene's pass inside its last loop, and other walks can begin and end while it waits. That loop keeps its plain copy, and I add a comment that says why. The use-item walk in SetTime has no await inside it, so it can use ForEachLive.

I considered making the local copies in UpdateUI into member vectors. That needs new fields in the class, and a registry that re-enters its own UpdateUI would overwrite a copy still in use. I also considered walking the live lists by index. That avoids the copy, but an entry added during a walk would then be visited in the same walk, and a removal would make the walk skip a neighbour. Both would change what the present comment in UpdateUI promises.

For the second form I add FirstLive and LastLive, which return the first or last existing entry that satisfies a predicate. GetScene by name becomes one FirstLive call. SetCurrentScene currently repeats the same name test in a std::any_of, so it can simply ask GetScene whether the name is held. A destroyed registry still does not count as holding its name, so a reloaded scene's registry is listed again as before.

RemoveSubscene searches from the back and removes a single entry, which is what LastLive expresses. With two live subscenes named "cafe" and a destroyed entry between them, the present loop finds the later "cafe", unloads it, looks it up again in the list and erases it. The new lines pick the same registry and keep the second lookup after Unload, since the unload may have changed the list. The destroyed entry stays where it is in both versions.

PagesActive only reads, so it uses FirstLive twice, first on the pages and then on the subscenes, and stops at the first visible page as it does now. ClosePages uses ForEachLive and keeps its two rules: with onFocus set, only the pages of this registry marked forceCloseOnFocus close, while subscenes are always called with false. Unload and LoadIndicators keep their order and still work on a copy.

A caller can notice one difference in behaviour. A light added to lights while SetLook is switching them is not switched in that walk, and it gets its state at the next look change. Previously the outcome was undefined if the vector reallocated, so no correct caller can depend on it. The price of the reuse is some retained memory: per element type, one buffer for each nesting depth reached, as large as the longest list walked at that depth.

A test should pin down the lights case: a component whose OnEnable appends another object to lights, after which the original lights are all on and the added one is untouched until the next pass. A second test should nest subscenes two levels deep and check that one UpdateUI on the location steps each registry's animations exactly once, because that exercises the depth handling. A third should let a visited component remove a later entry from its list and check that the later entry is still visited if its object exists. For RemoveSubscene, two registries of the same name with a destroyed one between them cover the search from the back.

@@ -26,6 +26,8 @@
 #include "world/SubsceneData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 NIBU_COMPONENT(SceneData);
@@ -59,14 +61,85 @@
     return nullptr;
 }
 
+// ---- walks over the registry's lists ----
+//
+// An entry stays in its list after its object has been destroyed, so each walk skips the entries
+// that give null. A walk that calls out to components goes through ForEachLive, which works on a
+// copy; a search that only reads goes through FirstLive or LastLive, which do not copy.
+
+// The copy of a list for the length of one walk. The buffers are kept between walks, one per
+// element type and nesting depth, so walking the same lists every UI tick does not allocate each
+// time. They are empty between walks and so hold no reference to anything.
+//
+// Walks must end in the reverse order of their start. A plain function guarantees that; a routine
+// suspended in the middle of a walk does not, and must take a copy of its own.
+template <class T> class WalkCopy {
+  public:
+    using Entries = std::vector<engine::Ref<T>>;
+
+    explicit WalkCopy(const Entries& list) : entries_(NextBuffer()) {
+        entries_.assign(list.begin(), list.end());
+        // Last, so that a failed copy leaves the depth as it was.
+        ++Shared().depth;
+    }
+    ~WalkCopy() {
+        entries_.clear(); // keeps the capacity for the next walk
+        --Shared().depth;
+    }
+    WalkCopy(const WalkCopy&) = delete;
+    WalkCopy& operator=(const WalkCopy&) = delete;
+
+    const Entries& entries() const { return entries_; }
+
+  private:
+    struct Buffers {
+        // A deque, because a nested walk may append a buffer while the outer walks still refer to
+        // theirs.
+        std::deque<Entries> byDepth;
+        std::size_t depth = 0; // walks of this element type under way
+    };
+    static Buffers& Shared() {
+        static Buffers buffers;
+        return buffers;
+    }
+    static Entries& NextBuffer() {
+        Buffers& buffers = Shared();
+        if (buffers.depth == buffers.byDepth.size()) buffers.byDepth.emplace_back();
+        return buffers.byDepth[buffers.depth];
+    }
+
+    Entries& entries_;
+};
+
+// Calls visit for each entry that still exists when its turn comes, in list order. The list may
+// change meanwhile: an entry added during the walk is first reached by the next one, and an entry
+// removed during the walk is still visited as long as its object exists.
+template <class T, class Visit> void ForEachLive(const std::vector<engine::Ref<T>>& list, Visit&& visit) {
+    const WalkCopy<T> copy(list);
+    for (const engine::Ref<T>& entry : copy.entries())
+        if (T* target = entry.Get()) visit(*target);
+}
+
+// The first existing entry that matches, or null. The test must not change the list.
+template <class T, class Match> T* FirstLive(const std::vector<engine::Ref<T>>& list, Match&& matches) {
+    for (const engine::Ref<T>& entry : list)
+        if (T* target = entry.Get(); target && matches(*target)) return target;
+    return nullptr;
+}
+
+// The same from the back: the matching entry that was added last.
+template <class T, class Match> T* LastLive(const std::vector<engine::Ref<T>>& list, Match&& matches) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (T* target = it->Get(); target && matches(*target)) return target;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- lookup ----
 
 SceneData* SceneData::GetScene(const std::string& sceneName) {
-    for (const engine::Ref<SceneData>& entry : loadedScenes)
-        if (SceneData* registry = entry.Get(); registry && registry->sceneName == sceneName) return registry;
-    return nullptr;
+    return FirstLive(loadedScenes, [&sceneName](const SceneData& registry) { return registry.sceneName == sceneName; });
 }
 
 SceneData* SceneData::GetScene(engine::Scene scene) {
@@ -87,21 +160,13 @@
     currentScene = this;
     // The first registry of a name stays the one found by name; one since destroyed no longer
     // holds the name, so a reloaded scene's registry is listed again.
-    const bool listed = std::any_of(loadedScenes.begin(), loadedScenes.end(), [this](const engine::Ref<SceneData>& entry) {
-        const SceneData* registry = entry.Get();
-        return registry && registry->sceneName == sceneName;
-    });
-    if (!listed) loadedScenes.emplace_back(this);
+    if (!GetScene(sceneName)) loadedScenes.emplace_back(this);
 }
 
 void SceneData::Unload() {
-    // Copies: an unload may reach back into the lists.
-    const std::vector<engine::Ref<UIIndicator>> indicators = uiIndicators;
-    for (const engine::Ref<UIIndicator>& indicator : indicators)
-        if (UIIndicator* marker = indicator.Get()) marker->Unload();
-    const std::vector<engine::Ref<SubsceneData>> subs = subScenes;
-    for (const engine::Ref<SubsceneData>& sub : subs)
-        if (SubsceneData* registry = sub.Get()) registry->Unload();
+    // An unload may reach back into the lists; ForEachLive allows that.
+    ForEachLive(uiIndicators, [](UIIndicator& marker) { marker.Unload(); });
+    ForEachLive(subScenes, [](SubsceneData& registry) { registry.Unload(); });
 }
 
 void SceneData::AddSubscene(SubsceneData* subscene) {
@@ -115,26 +180,20 @@
 }
 
 void SceneData::RemoveSubscene(const std::string& subsceneName) {
-    // Walks from the back and stops after one removal, so of two subscenes with the same name the
+    // Searches from the back and removes one at most, so of two subscenes with the same name the
     // one added last goes first.
-    for (std::size_t i = subScenes.size(); i-- > 0;) {
-        SubsceneData* registry = subScenes[i].Get();
-        if (!registry || registry->sceneName != subsceneName) continue;
-        registry->Unload();
-        // The unload may have changed the list: erase this registry wherever it now stands.
-        const engine::Ref<SubsceneData> entry(registry);
-        if (auto it = std::find(subScenes.begin(), subScenes.end(), entry); it != subScenes.end()) subScenes.erase(it);
-        // The index may no longer fit the list after the unload, so the walk must not continue.
-        return;
-    }
+    SubsceneData* registry =
+        LastLive(subScenes, [&subsceneName](const SubsceneData& sub) { return sub.sceneName == subsceneName; });
+    if (!registry) return;
+    registry->Unload();
+    // The unload may have changed the list: erase this registry wherever it now stands.
+    const engine::Ref<SubsceneData> entry(registry);
+    if (auto it = std::find(subScenes.begin(), subScenes.end(), entry); it != subScenes.end()) subScenes.erase(it);
 }
 
 void SceneData::LoadIndicators() {
-    // Walks a copy, as Unload does, so a marker's Load can change the list without breaking the
-    // loop.
-    const std::vector<engine::Ref<UIIndicator>> indicators = uiIndicators;
-    for (const engine::Ref<UIIndicator>& indicator : indicators)
-        if (UIIndicator* marker = indicator.Get()) marker->Load();
+    // As in Unload, a marker's Load can change the list without breaking the walk.
+    ForEachLive(uiIndicators, [](UIIndicator& marker) { marker.Load(); });
 }
 
 // ---- the set-up pass ----
@@ -143,11 +202,11 @@
     // One sky sprite serves all the renderers. Clouds and lights are opposites: night hides the
     // clouds and turns the lights on, day does the reverse.
     const engine::ResourcePath& sky = night ? nightSkySprite : daySkySprite;
-    for (const engine::Ref<engine::SpriteRenderer>& renderer : skyRenderers)
-        if (engine::SpriteRenderer* r = renderer.Get()) r->sprite = sky;
+    ForEachLive(skyRenderers, [&sky](engine::SpriteRenderer& renderer) { renderer.sprite = sky; });
     if (engine::GameObject* layer = clouds.Get()) layer->SetActive(!night);
-    for (const engine::Ref<engine::GameObject>& light : lights)
-        if (engine::GameObject* go = light.Get()) go->SetActive(night);
+    // SetActive runs OnEnable and OnDisable down the light's subtree, and those may change the
+    // list. A light added there keeps its state until the next look change.
+    ForEachLive(lights, [night](engine::GameObject& light) { light.SetActive(night); });
 }
 
 // The set-up pass runs as a routine and may be suspended at a waiting roll or at a subscene. The
@@ -157,9 +216,7 @@
     engine::Log::Info(sceneName + " loaded!");
     SetCurrentScene();
 
-    const std::vector<engine::Ref<UseItem>> items = useItems;
-    for (const engine::Ref<UseItem>& item : items)
-        if (UseItem* useItem = item.Get()) useItem->CheckItem();
+    ForEachLive(useItems, [](UseItem& item) { item.CheckItem(); });
 
     if (engine::Canvas* canvas = uiCanvas.Get()) {
         if (CameraManager* camera = CameraManager::instance) canvas->worldCamera = camera->thisCam;
@@ -203,6 +260,8 @@
 
     LoadIndicators();
 
+    // A copy of its own instead of ForEachLive: the pass is suspended inside this loop, and other
+    // walks start and end meanwhile.
     const std::vector<engine::Ref<SubsceneData>> subs = subScenes;
     for (const engine::Ref<SubsceneData>& sub : subs) {
         SubsceneData* registry = sub.Get();
@@ -217,47 +276,32 @@
 
 void SceneData::UpdateUI() {
     // Each list is copied just before its walk, because the calls may add or remove entries. One
-    // added to a list during its own walk is first reached on the next call.
-    const std::vector<engine::Ref<UIIndicator>> indicators = uiIndicators;
-    for (const engine::Ref<UIIndicator>& indicator : indicators)
-        if (UIIndicator* marker = indicator.Get()) marker->UpdateCache();
-    const std::vector<engine::Ref<UIPage>> pages = extraPages;
-    for (const engine::Ref<UIPage>& page : pages)
-        if (UIPage* p = page.Get()) p->UIUpdate();
-    const std::vector<engine::Ref<SubsceneData>> subs = subScenes;
-    for (const engine::Ref<SubsceneData>& sub : subs)
-        if (SubsceneData* registry = sub.Get()) registry->UpdateUI();
-    const std::vector<engine::Ref<SimpleAnim>> anims = simpleAnims;
-    for (const engine::Ref<SimpleAnim>& anim : anims)
-        if (SimpleAnim* a = anim.Get()) a->RunAnim();
-    const std::vector<engine::Ref<AnimHelper>> movers = animHelpers;
-    for (const engine::Ref<AnimHelper>& mover : movers)
-        if (AnimHelper* m = mover.Get()) m->UpdateBySceneData();
+    // added to a list during its own walk is first reached on the next call. This runs every UI
+    // tick, so it relies on ForEachLive reusing its buffers.
+    ForEachLive(uiIndicators, [](UIIndicator& marker) { marker.UpdateCache(); });
+    ForEachLive(extraPages, [](UIPage& page) { page.UIUpdate(); });
+    // A subscene walks its own lists in there, one nesting depth further down for its subscenes.
+    ForEachLive(subScenes, [](SubsceneData& registry) { registry.UpdateUI(); });
+    ForEachLive(simpleAnims, [](SimpleAnim& anim) { anim.RunAnim(); });
+    ForEachLive(animHelpers, [](AnimHelper& mover) { mover.UpdateBySceneData(); });
 }
 
 // Only reads, so it walks the lists without copies. A visible page in a subscene counts as well,
 // and the first one found ends the search.
 bool SceneData::PagesActive() const {
-    for (const engine::Ref<UIPage>& page : extraPages)
-        if (const UIPage* p = page.Get(); p && p->IsVisible()) return true;
-    for (const engine::Ref<SubsceneData>& sub : subScenes)
-        if (const SubsceneData* registry = sub.Get(); registry && registry->PagesActive()) return true;
-    return false;
+    if (FirstLive(extraPages, [](const UIPage& page) { return page.IsVisible(); })) return true;
+    return FirstLive(subScenes, [](const SubsceneData& registry) { return registry.PagesActive(); }) != nullptr;
 }
 
 void SceneData::ClosePages(bool onFocus) {
-    const std::vector<engine::Ref<UIPage>> pages = extraPages;
-    for (const engine::Ref<UIPage>& page : pages) {
-        UIPage* p = page.Get();
-        // With onFocus set, only pages marked forceCloseOnFocus close; without it, every listed
-        // page that still exists does.
-        if (p && (!onFocus || p->forceCloseOnFocus)) p->Close();
-    }
-    const std::vector<engine::Ref<SubsceneData>> subs = subScenes;
+    // With onFocus set, only pages marked forceCloseOnFocus close; without it, every listed page
+    // that still exists does.
+    ForEachLive(extraPages, [onFocus](UIPage& page) {
+        if (!onFocus || page.forceCloseOnFocus) page.Close();
+    });
     // Subscenes are called with false whatever onFocus was, so that filter applies only to this
     // registry's own pages.
-    for (const engine::Ref<SubsceneData>& sub : subs)
-        if (SubsceneData* registry = sub.Get()) registry->ClosePages(false);
+    ForEachLive(subScenes, [](SubsceneData& registry) { registry.ClosePages(false); });
 }
 
 // ---- event targets ----
